When the test runner gives up on a test and kills this launcher, the program under test keeps running, because nothing ties the two together. A hung program then holds on to its files and to the inherited handles after its test is over. Killing the launcher should also end the program and the processes it has started, except any that explicitly break away. An ordinary run must stay as it is: same exit code, and helpers that outlive the program are left alone. If the system refuses the tie, the program should still run. A created program that cannot be set running should give exit code 125.

The launcher creates the program with CreateProcessW and then blocks in WaitForSingleObject with INFINITE. That is fine as long as the launcher lives to see the program exit. On Windows, however, a child process does not depend on its parent, so terminating the launcher only ends the wait. The program carries on with nobody left to collect its exit code.

This matters because the launcher sits between the runner and the program. A runner that enforces a time limit knows only the process it started, which is envrun, so that is probably the one it kills. The program is created with inheritable handles passed on (the TRUE argument), so a hung one may also keep the runner's output pipe open. A timeout inside the launcher would not solve this, because it would have to guess the runner's limit and would do nothing when the launcher is killed for another reason.

A job object fits, because the system enforces it without any code running in the launcher. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the processes in the job are terminated when its last handle closes, and the system closes a killed process's handles for it. I create the job with null security attributes so that its handle is not inheritable. That is essential here: since CreateProcessW inherits handles, an inheritable job handle would be held by the program too, and the job would never close.

The program has to be in the job before it can start anything, otherwise an early helper would stay outside. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The other route is to put the launcher itself in the job and let the program inherit membership. I prefer not to, because closing the handle while the kill limit is set would then terminate the launcher as well. The cost of my choice is a very short window between creation and assignment in which a killed launcher leaves a suspended program behind.

An ordinary exit needs care, because the job handle closes then too. Today a helper that outlives the program is left alone, and with the kill limit still set it would be terminated as the launcher exits. I therefore lift the kill limit once the exit code has been read, and only then close the job. JOB_OBJECT_LIMIT_BREAKAWAY_OK stays set in both states. Without it, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would see that call fail merely because the launcher had put it in a job. Such a child leaves the job, so it also survives a killed launcher, which is what the flag asks for.

Take a program that hangs, with the launcher killed after 60 seconds. Under the present lines the launcher disappears and the program is still running at 61 seconds and beyond. Under the new lines the launcher's death closes the job and the program is terminated with it. Now take a program that starts a helper and returns 3 while the helper is still working. The launcher exits with 3 and the helper goes on, both today and afterwards.

Failures of the job itself should not fail a test. An older system may refuse the assignment when the launcher already runs inside another job, and the test is still perfectly valid there. So if the job cannot be created, given its limits or assigned, the program runs untied, exactly as it does now. ResumeThread is different: if it fails, the program stays suspended and the INFINITE wait would never return. In that case I terminate the program and return 125, a value not used by the 123 for a failed CreateProcessW or the initial 124 of exitCode.

The opening comment describes what the launcher does for its user, so the new guarantee belongs there. The variables, the arguments and the way the exit code is read need no change, and the runner's command line stays the same.

A test should start the launcher with a program that sleeps, obtain a handle to that program, terminate the launcher, and check that the program's handle becomes signalled within a few seconds. A second test should let a program start a helper and return 3, then check both that the launcher returns 3 and that the helper is still alive. The second one guards the step that lifts the limit, which would be easy to lose without any other visible symptom. Both are worth running under Wine as well as on Windows, since job handling there is a separate implementation and still has to be checked.

@@ -2,6 +2,8 @@
 // the test runner hands them over on this launcher's command line instead:
 //   envrun NAME=VALUE ... -- PROGRAM.exe [ARGS...]
 // sets them, runs the program with its arguments as they came, and exits with its exit code.
+// If the launcher is killed first, as a runner may do on a timeout, the program and the processes
+// it has started end too, unless they broke away from the launcher's job.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -36,6 +38,28 @@
     return out;
 }
 
+// Whether closing the last handle of the job ends the processes in it. A process may always start
+// others outside the job when it asks for that, as it could without one.
+bool setKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+// A job that ends its processes when the launcher dies, or null. Its handle is not inheritable:
+// a program holding it too would keep the job open.
+HANDLE createKillingJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !setKillOnClose(job, true)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 int main() {
@@ -59,15 +83,30 @@
         commandLine += (j > i + 1 ? L" " : L"") + quoted(arguments[j]);
     LocalFree(arguments);
 
+    // Only a safeguard: without the job the program runs all the same.
+    const HANDLE job = createKillingJob();
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
         return 123;
+    // Suspended until it is in the job, so that it starts nothing outside by accident.
+    if (job)
+        AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 125);
+        return 125;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 124;
     GetExitCodeProcess(process.hProcess, &exitCode);
+    // The program ended by itself, so whatever it left running may stay.
+    if (job) {
+        setKillOnClose(job, false);
+        CloseHandle(job);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
